The AGA-8 tests mostly compare one density solver with another, or with printed values. An error shared by the solvers, or between a solver and the compressibility equation, could pass wherever no printed value applies. Zfactor and EnsureTemperature have no direct tests. Please hold the solutions for the published examples, the base and flowing procedures, the reused temperature terms and the bracketed reference of the mixture sweep to the equation itself. Also cover Zfactor's low-density limit, recovery of a known density by both solvers, and the terms EnsureTemperature caches. All existing checks must stay.

The tests of the density solution rest mainly on agreement. BaseAndFlowingAgreeOnTheExactRoot says in its comment that both results sit on the exact root, but its assertions only compare base.Z with flow.Z and base.D with flow.D. The mixture sweep takes the result of SolveDensityBracketed as its reference and uses that result without first testing it against anything.

Agreement is weaker evidence than it looks. SolveDensity falls back to the bracketed solution, and both solvers take the same B and CT, so they probably share most of the residual arithmetic as well. A mistake in a shared part moves both answers together, and a comparison between them stays green. The printed examples catch such a mistake only at the states they list.

The header already offers what an independent check needs. Zfactor takes a characterised cache, the terms B and CT and a molar density, and returns the compressibility from the equation. At a true root, that value equals the reported Z, and it also equals P/(D R T) with P in MPa. I can therefore test a solution without asking a second solver for its opinion.

I put those two comparisons into one helper in the anonymous namespace, ExpectOnEquation. It receives B and CT explicitly instead of reading them from the cache, because the callers keep the terms in different places. After Flowing they are in c.vB and c.CT, whereas the sweep holds them in a TempTerms. Base is documented to solve with terms of its own, so its cache offers nothing to read, and that test has to compute the terms with TemperatureTerms.

An alternative is to write the whole series out again in the test from kTerms. That would be more independent, but it would duplicate a 58-term equation, and a slip in the copy would be as likely as a slip in the program. I prefer to use Zfactor and then pin Zfactor down through properties that do not depend on how the series is coded.

The first such property is the low-density limit. At zero density the compressibility is 1, and the initial slope of Z against D is the second virial coefficient, which is how the header describes B. I test the slope at D = 1e-4 kmol/m3. Suppose B is -0.045: Z is then about 0.9999955, and (Z - 1)/D gives back about -0.045. If the term in B were missing from Zfactor, the quotient would be close to 0 and would miss B by about 0.045, far outside a tolerance of 1e-5.

That tolerance has to leave room for the next term of the expansion, which contributes the third virial coefficient times D. For natural gas I expect this coefficient to be a few thousandths in these units, so its contribution is below 1e-6 at this density. A much smaller D would reduce it further, but the subtraction of 1 would then lose more digits. The value 1e-4 keeps both errors well below the tolerance.

The second property is inversion. I choose a density, obtain a pressure from Zfactor times D times kR times T, and ask both solvers for the density at that pressure. If Zfactor gives 0.9 at D = 2 and T = 300, for example, the pressure is about 4.49 MPa and each solver must return 2 within a relative 1e-11. Here the expected answer is known before any solver runs, which no agreement test can offer. The same loop requires the pressure to rise with density along each isotherm, since otherwise the chosen density need not be the root the solvers look for.

I limit the inversion to the Gulf Coast gas at 250, 300 and 350 K, with densities from 0.05 to 10 kmol/m3. The lowest density gives a pressure of roughly 0.1 MPa, which is where the sweep's pressures begin, and the highest should stay below the sweep's 35 MPa. The gas is nearly all methane, so these temperatures should lie well above its critical region. That keeps the root unique and well conditioned.

The reuse of cached terms deserves a sharper assertion too. At present, multiplying c.vB by 1.01 must merely make reused.Z different from first.Z. A result that differs by 1e-9 for an unrelated reason passes as well. With the equation check at 5 MPa and 300 K, the reused solution must be the root for the perturbed B and the cached CT, within a relative 1e-11. The EXPECT_NE stays, because it shows that the perturbation had an effect at all.

EnsureTemperature gets a test of its own. After a call at T, Told must be T, vB must match the B from TemperatureTerms, and entries 13 to 58 of CT must match too, since the header documents those as the used ones. I run three temperatures through one cache, so the first call starts from the invalid state and the later calls replace terms that belong to another temperature. A further call at the last temperature must keep a changed vB exactly, which proves that the terms are reused.

Comparing the two routines alone would again be a test of agreement, because EnsureTemperature probably calls TemperatureTerms. The header also states that CT[n] is Cstar[n] divided by T to the power u_n. Multiplying CT[n] by std::pow(T, u2 / 2.0) must therefore give Cstar[n] back. A relative tolerance of 1e-12 allows for rounding in a large power, while a wrong exponent would miss it by a wide margin.

The sweep needs some care with the evaluation counter. The header says that TakeEvaluations returns the residual evaluations since the last call, and I still have to check whether Zfactor counts towards them. I therefore check the reference before the TakeEvaluations call that empties the counter, so the limit of 24 evaluations keeps its meaning in either case. Only ref needs checking there, because each Newton result must already match it to a relative 1e-14.

Tolerances differ by purpose. For the published examples, the base and flowing states and the perturbed terms I use a relative 1e-11, which is tight enough to notice a solver that stops early. The sweep covers many random mixtures up to 35 MPa, so I use 1e-9 there, and only for states whose ref.omens is 0. The comment at the head of the test program lists what the checks cover, so it has to mention the equation, its low-density limit and the cached terms as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the AGA-8 detail method. Characterise fills a Cache from 21 mole fractions, then Flowing
  * or Base solves for molar density D and compressibility Z. TemperatureTerms supplies B and CT,
- * which SolveDensity (Newton) and SolveDensityBracketed take directly. The checks cover the
- * published examples, agreement between the solvers, the cache of temperature terms,
+ * which SolveDensity (Newton) and SolveDensityBracketed take directly. Zfactor evaluates the
+ * equation at a given density. The checks cover the published examples, agreement between the
+ * solvers, agreement of the solutions with the equation itself, the low-density limit of the
+ * equation, recovery of a known density, the cache of temperature terms,
  * normalisation, widening of the bracket, the index range of PowUn, bad states reported through
  * omens, and limits on evaluation counts.
  */
@@ -43,6 +45,16 @@
   // Counts the characters after the first dot, so "0.885078" gives 6 and text with no dot gives 0.
   const auto dot = s.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+}
+
+// A solution must satisfy the equation itself: the compressibility that Zfactor gives at the solved
+// density equals both the reported Z and P/(D R T). B and CT are the terms valid at T, and tol is
+// relative.
+void ExpectOnEquation(const Cache& c, double B, const std::array<double, 59>& CT, double P_MPa, double T,
+                      const Solution& s, double tol) {
+  const double z = Zfactor(c, B, CT, s.D);
+  EXPECT_NEAR(s.Z, z, tol * z) << P_MPa << " MPa " << T << " K";
+  EXPECT_NEAR(P_MPa / (s.D * kR * T), z, tol * z) << P_MPa << " MPa " << T << " K";
 }
 
 const std::array<double, 21> kGulfCoast = Gases().at(1);
@@ -64,6 +76,8 @@
     Characterise(c, x);
     const Solution s = Flowing(c, P, T);
     EXPECT_EQ(s.omens, 0);
+    // Flowing leaves the terms for T in the cache.
+    ExpectOnEquation(c, c.vB, c.CT, P / 1e6, T, s, 1e-11);
     const std::string& z = r[7];
     // The tolerance is half a unit of the last printed digit plus 1e-12, so "0.885078" allows
     // 5e-7. Values printed with more than ten decimals get a flat 1e-13.
@@ -96,6 +110,11 @@
       const Solution flow = Flowing(f, P, T);
       EXPECT_NEAR(base.Z, flow.Z, 1e-12) << P << " Pa " << T << " K";
       EXPECT_NEAR(base.D, flow.D, 1e-12 * flow.D);
+      // Base solves with terms of its own, so the terms for T are computed here for both.
+      TempTerms t;
+      TemperatureTerms(f, T, t);
+      ExpectOnEquation(b, t.B, t.CT, P / 1e6, T, base, 1e-11);
+      ExpectOnEquation(f, t.B, t.CT, P / 1e6, T, flow, 1e-11);
     }
   }
 }
@@ -111,6 +130,8 @@
   c.vB *= 1.01;
   const Solution reused = Flowing(c, 5e6, 300.0);
   EXPECT_NE(reused.Z, first.Z);
+  // The reused solution is the root for the perturbed B, not just a different number.
+  ExpectOnEquation(c, c.vB, c.CT, 5.0, 300.0, reused, 1e-11);
   const Solution other = Flowing(c, 5e6, 301.0);
   EXPECT_EQ(c.Told, 301.0);
   Cache fresh;
@@ -127,6 +148,72 @@
   // A different slate clears the cached temperature back to kInvalidT.
   Base(c, methane, 101325.0, 288.15);
   EXPECT_EQ(c.Told, kInvalidT);
+}
+
+// EnsureTemperature leaves in the cache what TemperatureTerms computes for the same gas, both from
+// the invalid state and from the terms of another temperature.
+TEST(Aga8Detail, EnsureTemperatureStoresTheComputedTerms) {
+  Cache c;
+  Characterise(c, kGulfCoast);
+  for (double T : {250.0, 300.0, 400.0}) {
+    SCOPED_TRACE(T);
+    TempTerms t;
+    TemperatureTerms(c, T, t);
+    EnsureTemperature(c, T);
+    EXPECT_EQ(c.Told, T);
+    EXPECT_DOUBLE_EQ(c.vB, t.B);
+    for (std::size_t n = 13; n <= 58; ++n) {
+      EXPECT_DOUBLE_EQ(c.CT[n], t.CT[n]) << n;
+      // CT[n] is Cstar[n] / T^u_n, and u2 is twice the exponent.
+      EXPECT_NEAR(c.CT[n] * std::pow(T, kTerms[n].u2 / 2.0), c.Cstar[n], 1e-12 * std::abs(c.Cstar[n])) << n;
+    }
+  }
+  // A further call at the last temperature keeps the terms, so a changed B survives it.
+  const double perturbed = c.vB * 1.01;
+  c.vB = perturbed;
+  EnsureTemperature(c, 400.0);
+  EXPECT_EQ(c.vB, perturbed);
+}
+
+// Towards zero density Z goes to 1, and its slope there is the second virial coefficient.
+TEST(Aga8Detail, ZfactorHasTheVirialLimit) {
+  const auto gases = Gases();
+  for (int g = 1; g <= 6; ++g) {
+    Cache c;
+    Characterise(c, gases.at(g));
+    for (double T : {250.0, 300.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << "gas " << g << " T " << T);
+      TempTerms t;
+      TemperatureTerms(c, T, t);
+      EXPECT_DOUBLE_EQ(Zfactor(c, t.B, t.CT, 0.0), 1.0);
+      // The tolerance leaves room for the next term of the expansion, which is proportional to D.
+      const double D = 1e-4;
+      EXPECT_NEAR((Zfactor(c, t.B, t.CT, D) - 1.0) / D, t.B, 1e-5);
+    }
+  }
+}
+
+// The pressure of a chosen density comes from the equation alone, so the root is known before
+// either solver runs.
+TEST(Aga8Detail, SolversRecoverAKnownDensity) {
+  Cache c;
+  Characterise(c, kGulfCoast);
+  for (double T : {250.0, 300.0, 350.0}) {
+    TempTerms t;
+    TemperatureTerms(c, T, t);
+    double previous = 0.0;
+    for (double D : {0.05, 0.5, 2.0, 4.0, 7.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "T " << T << " D " << D);
+      const double P = Zfactor(c, t.B, t.CT, D) * D * kR * T;
+      // The pressure rises along the isotherm.
+      EXPECT_GT(P, previous);
+      previous = P;
+      for (const Solution& s : {SolveDensity(c, t.B, t.CT, P, T), SolveDensityBracketed(c, t.B, t.CT, P, T)}) {
+        EXPECT_EQ(s.omens, 0);
+        EXPECT_NEAR(s.D, D, 1e-11 * D);
+      }
+    }
+  }
 }
 
 TEST(Aga8Detail, RecharacterisationFollowsASlateChange) {
@@ -282,6 +369,9 @@
         const Solution ref = SolveDensityBracketed(c, t.B, t.CT, P, T);
         if (ref.omens != 0) continue;  // states the bracketed solution does not settle
         ++states;
+        // The reference itself must be a root. This comes before the counter is emptied, so it
+        // cannot add to the evaluations counted below.
+        ExpectOnEquation(c, t.B, t.CT, P, T, ref, 1e-9);
         TakeEvaluations();
         // A start of 0.0 is a fresh solve; previous is the bracketed density at the last pressure
         // for this temperature, which is 0 for the first pressure.
